In the paint render tests, the helper that averages a block of pixels keeps its own copy of the GL test frame's size, so it would silently sample the wrong rows or columns if the frame were resized. Its summing loop also packs four updates into one comma expression. The helper should follow the frame's real size and read plainly, with the same averages as today.

Mean averages a rectangle of a frame that was read back, and it passes kW and kH to At so that At can find each pixel. Those two constants are written by hand as 96 and 128, with a comment saying that they are the GL test frame. The frame's size really belongs to rendertest::GLTest, which declares kWidth and kHeight and creates the headless context with them. The file therefore states the same fact a second time, and nothing ties the two together.

The copy matters because a mismatch would not fail cleanly. At addresses pixels from the bottom-left of an image whose rows run top-down, so it needs the true height to flip y. Suppose the base fixture's height became 160 while kH stayed 128. For y = 50, Mean would read row 77 from the top, where the right row is 109. It would then average a different part of the picture, and a colour check could pass or fail for the wrong reason. With kHeight in the call, the row follows the frame.

The constants are duplicated because Mean is a free function, while kWidth and kHeight are protected members of GLTest. Setting kW from GLTest::kWidth at namespace scope would not compile for that reason, and passing the width and height at each call would only lengthen the calls. Making Mean a static member of PaintRenderTest, next to Frame, gives it direct access to the inherited constants. A TEST_F body derives from the fixture, so an unqualified call to Mean with the same arguments still resolves. Rgb can stay in the anonymous namespace, since it is declared before the class.

The loop deserves the same tidying. It declares four long accumulators on one line, updates them in a single comma expression, and counts pixels one at a time although the bounds already fix that number. I accumulate into an Rgb with one statement per channel and compute the count as (x1 - x0) * (y1 - y0). Plain int is wide enough: a full 96 x 128 frame at 255 sums to 3,133,440 per channel. The sums are already int, so the casts in the return are no longer needed. An empty rectangle divides by zero in the present code and still does, so the short comment on Mean says that the upper bounds are excluded and that the rectangle must not be empty.

The averages themselves do not move. Take a rectangle with x from 0 to 2 and y from 0 to 1, holding the colours (10, 200, 60) and (31, 201, 60). The present code sums red to 41 and green to 401, counts 2 pixels, and returns (20, 200, 60) after integer division. The new code reaches the same sums and the same count of 2, and so the same result. No new test is needed, because the colour comparisons built on Mean already exercise it and their thresholds stay as they are.

@@ -23,19 +23,6 @@
 struct Rgb {
     int r, g, b;
 };
-
-constexpr int kW = 96, kH = 128;  // the GL test frame
-
-Rgb Mean(const std::vector<uint8_t>& image, int x0, int x1, int y0, int y1) {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            auto c = At(image, kW, kH, x, y);
-            r += c.r, g += c.g, b += c.b, ++n;
-        }
-    }
-    return {int(r / n), int(g / n), int(b / n)};
-}
 
 }  // namespace
 
@@ -63,6 +50,21 @@
     std::vector<uint8_t> Frame() {
         Engine::Step(1.0 / 60.0);
         return GraphicsDevice::ReadPixels();
+    }
+    // The mean colour of a frame's pixels from (x0, y0) up to, not including, x1 and y1, counted
+    // from the bottom-left; the rectangle must not be empty.
+    static Rgb Mean(const std::vector<uint8_t>& image, int x0, int x1, int y0, int y1) {
+        Rgb sum{0, 0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const rendertest::Rgba c = At(image, kWidth, kHeight, x, y);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        }
+        const int count = (x1 - x0) * (y1 - y0);
+        return {sum.r / count, sum.g / count, sum.b / count};
     }
     GameObject* m_wall = nullptr;
     Potwise::KRPaintTexOnTop* m_layer = nullptr;
